The fake HTTP service understands a request body only when Content-Length gives its size. A request sent with `Transfer-Encoding: chunked` is recorded as soon as its headers arrive, with an empty body, so a test that reads the body back sees nothing the client sent. Such a request should be recorded and answered once its last chunk has arrived, and its recorded body should be the joined chunk data without the framing. If the chunk framing is broken, the connection should be closed with nothing recorded or answered. Requests without chunked encoding must behave as they do today.

The readyRead handler works out the body size from one header only. It starts with `length` at 0, raises it when a line begins with `content-length:`, and then waits until the buffer holds `end + 4 + length` bytes. A chunked request carries no Content-Length, so `length` stays 0 and the wait is over the moment the blank line after the headers is in the buffer. The handler then takes `buffer->mid(end + 4, 0)`, which is empty, and records that as the body.

For a test helper this is a bad way to fail, because nothing looks wrong on the wire. The request is recorded under the right path and with the right content type, and only the body is missing. Tests in this program read values out of `requests().first().json()`, so the symptom would be a missing field in a comparison. The person reading that failure would probably suspect the client before the fake service.

Take a POST to `/a` whose body is `{"a":1}`, sent as a chunk of 4 bytes, a chunk of 3 bytes and the closing chunk. After the headers the wire carries `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`, which is 22 bytes. Today the recorded body is empty, and if those 22 bytes came together with the headers, `buffer->clear()` throws them away. With chunk handling in place, the recorded body is the 7 bytes `{"a":1}`.

The result can be worse when the chunks arrive after the headers. The buffer has been cleared by then, so if the connection is still open, which is probably the case when the answer has a `delayMs`, the 22 bytes are parsed as a new request. They contain `\r\n\r\n` at the end, so the header search succeeds. The first line is `4`, which has no second word, so a second request with an empty path goes into `m_requests`. Waiting for the closing chunk removes this phantom request as well, because the first request is not taken off the buffer until its body is whole.

The decoding goes into a file-local function, `readChunks`, rather than into the lambda. The handler is already deeply nested, and a loop over chunks with three possible outcomes would bury the simple Content-Length path. The function needs nothing from `FakeService`, only the bytes and an offset, so an unnamed namespace is the right home and the class declaration stays as it is. It returns a `ChunkState`, because a bool could not separate a body that is still arriving from one that can never become valid.

One alternative is to search for `0\r\n\r\n` and treat that as the end of the body. That is shorter, but chunk data may contain those very bytes, and the sizes would still have to be read in order to strip the framing. Walking the chunks by their declared sizes settles both questions in one pass. Another alternative is to keep the decoded data and a position between readyRead signals. I prefer to decode again from `end + 4` each time, since the handler already parses the headers again on every signal and test bodies are probably small. The `body` variable is local to the handler call, so a partial attempt leaves nothing behind that could be appended twice.

Partial arrival is the case that needs the most care. If the buffer ends right after `4\r\n{"a"`, the size line is readable, but only 4 bytes follow it, while the chunk needs 4 bytes plus its line break. The function then reports `Partial` and the handler returns to wait for more, as it already does for a short Content-Length body. The same holds when a size line has no line break yet, or when the closing chunk has come without the final empty line.

The length comparison is written as `data.size() - pos - 2 < size` and not with `size + 2` on the right. A size line such as `7fffffff` is a legal `int`, and adding 2 to it would overflow. A size too large for `int` makes `toInt` fail, and that counts as malformed.

Broken framing needs an outcome of its own. If a size line is not a hexadecimal number, or the data is not followed by a line break where the size says it should be, no later bytes can repair it. Waiting would leave the client hanging until its own timeout, and recording a guess would mislead the test. So the handler aborts the socket and returns before the request is built, which means nothing is recorded and no answer is used up. The client sees a closed connection, which is what the `refuse` flag of `Answer` also promises. `deleteLater` is safe here although the code runs inside the socket's own signal, because the deletion is deferred.

Two smaller parts of the format are worth accepting. A size line may carry an extension after a semicolon, so only the text before it is read as the size. Trailer lines may follow the closing chunk, so the function looks for the empty line from the end of that size line onwards. With no trailers the empty line is found at once, and with trailers it is found after them. Neither extensions nor trailers reach the recorded body.

For requests without chunked encoding the condition and the `mid` call stay the same and move into the other branch, so their bodies are cut out exactly as before. If a request names both headers, the chunk sizes decide, since Content-Length does not describe the framed bytes. The header test looks at whether the lowercased line ends in `chunked`, so a list of codings with chunked last is also unframed, but any other coding in that list is left undecoded. The comment at the top of the file speaks of the Content-Length body alone, so it has to describe both forms.

A test should drive this with a raw `QTcpSocket`, because the client code probably sends its bodies with a Content-Length. The main case sends the 22 bytes above in two writes, with a pause in the middle of the first chunk, and checks that there is exactly one request and that its body is `{"a":1}`. A second case sends `zz` as the size line and checks that the socket is disconnected and `requests()` stays empty. A third puts an extension on a size line and a trailer after the closing chunk, and expects the same 7 bytes.

@@ -1,6 +1,8 @@
 /*
  * Serves HTTP on a loopback port the system picks. Each connection's bytes are buffered until the
- * headers and the Content-Length body have arrived; the request is then recorded and answered from
+ * headers and the body have arrived. The body is measured by Content-Length, or by its chunk sizes
+ * when it comes with "Transfer-Encoding: chunked", and is recorded without the chunk framing. Broken
+ * framing closes the connection unanswered. A complete request is recorded and answered from
  * the queue set for its path. Tests fill the queues with answer, answerJson or answerSequence,
  * then read back the recorded requests.
  */
@@ -10,6 +12,46 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+enum class ChunkState
+{
+    Partial,   // more bytes are needed
+    Complete,  // the closing chunk and the empty line after it are there
+    Malformed  // the framing is broken, whatever arrives later
+};
+
+// Appends the data of the chunks that start at offset from to body. A chunk is a line with its size
+// in hexadecimal, that many bytes, and a line break; a chunk of size 0 closes the body.
+ChunkState readChunks(const QByteArray &data, int from, QByteArray *body)
+{
+    int pos = from;
+    while (true) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        // Trailer lines may follow the closing chunk, so the end is the next empty line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Partial : ChunkState::Complete;
+        pos = lineEnd + 2;
+        // The 2 is the line break after the data; adding it to size could overflow.
+        if (data.size() - pos - 2 < size)
+            return ChunkState::Partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 QJsonObject FakeService::Request::json() const
 {
@@ -32,6 +74,7 @@
                     return;
                 const QList<QByteArray> lines = buffer->left(end).split('\n');
                 int length = 0;
+                bool chunked = false;
                 QByteArray type;
                 for (const QByteArray &line : lines) {
                     const QByteArray lower = line.trimmed().toLower();
@@ -39,16 +82,34 @@
                         length = lower.mid(15).trimmed().toInt();
                     if (lower.startsWith("content-type:"))
                         type = line.trimmed().mid(13).trimmed();
+                    // Other codings may be listed, but chunked is always the last one.
+                    if (lower.startsWith("transfer-encoding:"))
+                        chunked = lower.endsWith("chunked");
                 }
-                // The body is not complete yet.
-                if (buffer->size() < end + 4 + length)
-                    return;
+                QByteArray body;
+                if (chunked) {
+                    const ChunkState state = readChunks(*buffer, end + 4, &body);
+                    // The closing chunk has not arrived yet.
+                    if (state == ChunkState::Partial)
+                        return;
+                    // Waiting cannot help, so the client learns of it at once.
+                    if (state == ChunkState::Malformed) {
+                        socket->abort();
+                        socket->deleteLater();
+                        return;
+                    }
+                } else {
+                    // The body is not complete yet.
+                    if (buffer->size() < end + 4 + length)
+                        return;
+                    body = buffer->mid(end + 4, length);
+                }
                 Request request;
                 // The path is the request line's second word, so "POST /a HTTP/1.1" gives "/a",
                 // with any query string kept.
                 request.path = QString::fromLatin1(lines.first().split(' ').value(1));
                 request.contentType = type;
-                request.body = buffer->mid(end + 4, length);
+                request.body = body;
                 buffer->clear();
                 m_requests << request;
                 QList<Answer> &queue = m_answers[request.path];
